In the collective delivery window the clerk has to mark employees one line at a time, with no way to find a name in a long list and no sign of how many are marked. Leaving the sector field also rebuilds the list and drops every mark made so far. The clerk should be able to narrow the list by number or name, ignoring case and accents, mark the lines shown at once, unmark everyone at once, and read how many are marked, including those the search hides. Leaving the sector field should keep the marks of employees still listed.

The group box for choosing employees holds a single widget today, the `Empregados` list with a minimum height of 180. Each line gets a check box that starts as `Qt::Unchecked`, and the only way to change it is to act on that line. Giving one item to a whole sector therefore costs one action per employee. Nothing in the box says how many lines are marked, so the clerk has to scroll to find out.

A second problem lies in how the list is refreshed. `watchFocusOut(Setor, ...)` calls `ListaEmpregados()` whenever the focus leaves the sector combo, whether or not the sector changed. That method clears the list, and its own comment says that after each call every employee is unchecked. A clerk who marks ten people and then passes through the combo with Tab loses all ten marks without a word.

This matters more once a button can mark many lines. The comment above the two watches says they run once the click that left the field is over. If the clerk picks a sector and then clicks a marking button, the click probably marks the lines first and the watch then rebuilds the list. The new button would appear to do nothing in its most common use, so keeping marks across that rebuild belongs to the same piece of work.

I keep `ListaEmpregados()` itself as it is in this respect: a direct call still leaves everyone unchecked. The program's tests call it directly, and its comment states that outcome plainly. The restoring goes into the handler for leaving `Setor`, which takes `checked()` before the rebuild and marks again the lines whose key in `m_keys` was among the marked ones. Choosing an entry in the combo goes on through its own connection and still starts from a clean list.

Matching on the key is better than matching on the line's text. The comment beside `m_keys` notes that the company is not in the visible text and that two companies can use the same number. Comparing number and company together cannot move a mark from one company's employee to another's. An employee who is no longer in the rebuilt list simply has no line to mark, so that mark disappears.

For the search I considered narrowing the SQL or removing lines from the widget. A narrower query would lose the marks of everyone outside it and would cost a round trip per keystroke. Removing lines would break the rule that the key at position i belongs to line i. Hiding rows with `setRowHidden` avoids both: positions, keys and check states all stay put. The existing comment warns against filtering the widget, so I reword it to say that hiding is safe while sorting or taking lines out is not.

The comparison should suit Portuguese names. `folded()` decomposes the text, drops the combining marks and folds the case, so "jose" and "JOSÉ" become equal. The typed text is split at spaces, and a line stays shown when it contains every word in any order. An empty field, or one with only blanks, gives no words, and `std::all_of` over an empty list is true, so all lines appear.

The two buttons deliberately differ in reach. "Marca listados" marks only the rows that are shown, because a clerk who has narrowed the list means those people. "Desmarca todos" clears hidden rows as well, because a mark left behind a search would send an item to somebody the clerk believes is unmarked. The captions state the difference, and neither should clash with the lookup of buttons by caption, though I still have to check that no other button of the window uses the same text.

Hidden marks remain marks, so `checked()` still returns them, and delivery and printing probably both act on them. That is the right behaviour for searching one name, marking it, then searching the next. It would be dangerous if it were silent, so the count names them. With no mark outside the search the label stays short.

Take three lines, "12 José", "15 Ana" and "21 Josefa". Under the present code, marking all three takes three separate actions and nothing reports the total. Under the new code, the clerk marks Ana and types "jose", which hides her line, and the label reads "Marcados: 1 de 3 (1 fora da busca)". "Marca listados" then gives "Marcados: 3 de 3 (1 fora da busca)", and "Desmarca todos" gives "Marcados: 0 de 3".

For the second problem, suppose only "15 Ana" is marked and the focus leaves `Setor` with the sector unchanged. Today the rebuilt list has no marked line. With the new handler, the key of that line is saved, the list is read again, and the line with the same number and company is marked once more. The label reads "Marcados: 1 de 3" as it did before.

The count has to follow marks made by hand, which `itemChanged` reports. The same signal would also fire while code fills or marks the list, and each firing would walk all the lines again, which is quadratic work on a long list. A `QSignalBlocker` keeps the list quiet during the fill, the bulk marking and the restoring, and each of them works out the count once when it ends. The count is also refreshed right after the list is emptied, so a query that fails leaves "Marcados: 0 de 0" rather than an old figure.

The class declares no member for the search field or the label, and the header stays as it is. I give both widgets object names and let the helpers in the unnamed namespace find them, with each name held in one constant so that creation and lookup cannot drift apart. Both widgets exist before the first fill, since they are created next to `Empregados` in the constructor. The search text survives a sector change, and `applySearch()` applies it to the new lines at the end of the fill.

A test should type "jose" and check which rows are hidden, then press each button and check the states of shown and hidden rows along with the label text. It should also mark a line, move the focus out of `Setor` and find the mark kept, with two companies sharing a number to prove that the key decides. Finally, a direct `ListaEmpregados()` should still leave everything unchecked, and clearing the search should show every row again with its mark intact.

@@ -40,7 +40,10 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -65,6 +68,66 @@
     }
     group->button(0)->setChecked(true);
     return group;
+}
+
+// The names by which the functions below find the search field and the count in the window.
+const QString SearchName = QStringLiteral("BuscaEmpregado");
+const QString CountName = QStringLiteral("ContaMarcados");
+
+// The text as the search compares it: accents dropped and case folded, so "jose" finds "JOSÉ".
+QString folded(const QString &text)
+{
+    QString out;
+    const QString parts = text.normalized(QString::NormalizationForm_D);
+    for (const QChar c : parts)
+        if (!c.isMark())
+            out += c;
+    return out.toCaseFolded();
+}
+
+// Tells how many lines are marked. Marks on lines the search hides still count for delivery and
+// print, so they are named apart.
+void showCount(const TForm92 &w)
+{
+    int marked = 0;
+    int outside = 0;
+    for (int i = 0; i < w.Empregados->count(); ++i) {
+        if (w.Empregados->item(i)->checkState() != Qt::Checked)
+            continue;
+        ++marked;
+        if (w.Empregados->isRowHidden(i))
+            ++outside;
+    }
+    QString text = QStringLiteral("Marcados: %1 de %2").arg(marked).arg(w.Empregados->count());
+    if (outside > 0)
+        text += QStringLiteral(" (%1 fora da busca)").arg(outside);
+    w.findChild<QLabel *>(CountName)->setText(text);
+}
+
+// Leaves in view the lines that hold every word typed, in any order; the others are only hidden
+// and keep their position and their mark.
+void applySearch(const TForm92 &w)
+{
+    const QString typed = w.findChild<QLineEdit *>(SearchName)->text();
+    const QStringList words = folded(typed).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int i = 0; i < w.Empregados->count(); ++i) {
+        const QString line = folded(w.Empregados->item(i)->text());
+        const bool found = std::all_of(words.begin(), words.end(),
+                                       [&line](const QString &word) { return line.contains(word); });
+        w.Empregados->setRowHidden(i, !found);
+    }
+    showCount(w);
+}
+
+// Marking reaches only the lines in view; unmarking reaches all, so that no mark is left behind
+// where the clerk does not see it.
+void markLines(const TForm92 &w, Qt::CheckState state)
+{
+    const QSignalBlocker quiet(w.Empregados);
+    for (int i = 0; i < w.Empregados->count(); ++i)
+        if (state == Qt::Unchecked || !w.Empregados->isRowHidden(i))
+            w.Empregados->item(i)->setCheckState(state);
+    showCount(w);
 }
 
 } // namespace
@@ -159,9 +222,31 @@
     form->addRow(QStringLiteral("Filtrar pela lotação (setor de trabalho)"), Setor);
     auto *listBox = new QGroupBox(QStringLiteral("Selecione empregados para realizar a entrega"), this);
     auto *listLayout = new QVBoxLayout(listBox);
+    auto *searchRow = new QHBoxLayout;
+    searchRow->addWidget(new QLabel(QStringLiteral("Busca por número ou nome"), listBox));
+    auto *lineSearch = new QLineEdit(listBox);
+    lineSearch->setObjectName(SearchName);
+    searchRow->addWidget(lineSearch);
+    listLayout->addLayout(searchRow);
     Empregados = new QListWidget(listBox);
     Empregados->setMinimumHeight(180);
     listLayout->addWidget(Empregados);
+    auto *markRow = new QHBoxLayout;
+    auto *markShown = new QPushButton(QStringLiteral("Marca listados"), listBox);
+    markShown->setAutoDefault(false);
+    markRow->addWidget(markShown);
+    auto *unmarkAll = new QPushButton(QStringLiteral("Desmarca todos"), listBox);
+    unmarkAll->setAutoDefault(false);
+    markRow->addWidget(unmarkAll);
+    auto *count = new QLabel(listBox);
+    count->setObjectName(CountName);
+    markRow->addWidget(count);
+    markRow->addStretch();
+    listLayout->addLayout(markRow);
+    connect(lineSearch, &QLineEdit::textChanged, this, [this] { applySearch(*this); });
+    connect(markShown, &QPushButton::clicked, this, [this] { markLines(*this, Qt::Checked); });
+    connect(unmarkAll, &QPushButton::clicked, this, [this] { markLines(*this, Qt::Unchecked); });
+    connect(Empregados, &QListWidget::itemChanged, this, [this] { showCount(*this); });
     layout->addWidget(listBox);
 
     auto *buttons = new QHBoxLayout;
@@ -190,7 +275,17 @@
     // Checked once the click that left them is over: a button that checks the item itself
     // speaks once, and the focus going back to a refused code is no leaving of the other.
     watchFocusOut(Item, [this] { itemLeft(); });
-    watchFocusOut(Setor, [this] { ListaEmpregados(); });
+    // The click that left the sector may itself have marked lines, so the marks of the employees
+    // still listed are put back after the list is read again.
+    watchFocusOut(Setor, [this] {
+        const QList<QPair<QString, QString>> marked = checked();
+        ListaEmpregados();
+        const QSignalBlocker quiet(Empregados);
+        for (int i = 0; i < Empregados->count(); ++i)
+            if (marked.contains(m_keys.value(i)))
+                Empregados->item(i)->setCheckState(Qt::Checked);
+        showCount(*this);
+    });
     EnterNavigation::install(this);
     // Fills the list for the first time; it reads Setor and writes to Empregados, so both have to
     // exist by now.
@@ -227,6 +322,9 @@
     // every employee is unchecked.
     Empregados->clear();
     m_keys.clear();
+    showCount(*this);
+    // Quiet while the lines are added, or the count would be worked out again at each of them.
+    const QSignalBlocker quiet(Empregados);
     if (DbError e = s.exec(); !e.ok()) {
         Dialogs::warning(e.message, this);
         return;
@@ -238,9 +336,12 @@
         line->setCheckState(Qt::Unchecked);
         // The key at position i belongs to line i, which is what checked() relies on. The company
         // is not in the visible text, so two companies using the same number are told apart only
-        // here. Sorting or filtering the widget alone would break the pairing.
+        // here. Sorting the widget or taking lines out of it would break the pairing; the search
+        // only hides lines, which keep their positions.
         m_keys << qMakePair(s.value(0).toString(), s.value(2).toString());
     }
+    // The text in the search field goes on narrowing the new lines.
+    applySearch(*this);
 }
 
 // Returns the marked employees in list order, taking each line's key from the same position in
